A script can put a distance filter on rendering or collision with `renderFilterObj` and `collisionFilterObj`, but it has no way to lift one again. The best it can do is name an existing object with a very large distance, which still leaves a filter that depends on that object.

Both commands should accept `false` in place of the object and go back to the unfiltered state. A distance after `false` is neither needed nor read. Rework how the switch, colour and filter commands check and store their arguments so that this fits cleanly, and keep their other results and messages as they are.

`SetDistanceFilter` has one successful outcome today: it finds an object, checks that the object has a `CTransform`, checks that the second argument is a number, and stores a `DistanceFilterObj` with that name and a squared bound. Each other path returns `CommandResult::invalid_tokens` and writes nothing. Once a script has set a filter, `renderFilterObj` and `collisionFilterObj` can therefore only replace it with another one.

The obvious workaround is poor. A script can pass a huge distance, but `SquaredDistanceBound` caps the square with `std::min(distance * distance, kMax)`, so the bound stays finite. The command also insists on an object that exists and has a transform. A script that wants to drop the filter because its object has been destroyed must first find some other object to name.

The unfiltered state already has a value. The two members, `render_filter_from_obj` and `collision_filter_from_obj`, start as a default-constructed `DistanceFilterObj`, with an empty name, a `distance_squared` of 0 and `includes_z` false. That is what rendering and collision see before any filter command has run. Storing the same value again brings the state back without a new flag in `SysVars` and without a new field in a save. The code that applies the filters probably tests for the empty name; I should confirm that, but it must already cope with this value at the start of a game.

For the word that lifts the filter I choose `false`. `mouseCursorAutoHide` already uses it in the sense of "never", and `isValidObjNameFormat` refuses a boolean literal as an object name, so it cannot collide with an object that a script creates. A word like `none` reads well too, but an object could bear it, and an existing script that filters around such an object would silently lose its filter. A distance of 0 is no candidate either, because it is a legitimate bound that keeps only what stands exactly at the object's position in x and y.

The test for `false` has to come before `getObjWithName`. Otherwise the lookup finds nothing and logs an error for a correct command. It also has to come before the number check, so that a line without a distance works. Whether the command table lets a line with a single argument reach the handler still has to be checked. If it insists on two arguments, `renderFilterObj false 0` does the job, because the distance is not read in that case.

I could add the new case as an early `setCurVal` inside `SetDistanceFilter`, but that function would then write to the member in two places, while it already mixes reading, logging and writing. `SetSwitch` and `SetColour` have the same shape: check the tokens, write through the member pointer, return success. The only thing that differs between the three is how the tokens become a value. So I separate the two steps. `ReadSwitch`, `ReadColour` and `ReadDistanceFilter` each return a `std::optional`, and one template, `Store`, writes the value or returns `invalid_tokens` when there is none. The unfiltered state is then simply another value that a reader can return.

`Store` takes the pointer to member as `LineTrackVar<T> SysVars::*` and the value as `const std::optional<T>&`, so `T` is deduced from both arguments. A colour passed to a switch member does not compile. The write remains `setCurVal` at the current line, so lifting a filter is recorded in the line history just like setting one. Outside play mode, a rollback to a line before the command trims that entry, and the earlier filter applies again.

`std::optional<bool>` needs some care, because a present `false` and an absent value are easy to confuse. `Store` tests only whether a value is present and then dereferences it, so `allowRender false` still stores false and returns success. `Execute_objectSortByCameraZ` uses `on.value_or(false)`, because its shader check matters only when the switch is being turned on. With a malformed token that expression is false, the shader setting is not looked at, and `Store` returns `invalid_tokens`, which is the result the command gives today. It also means that the handler checks its token once, where at present it checks it and then calls `SetSwitch`, which checks it again.

Take `renderFilterObj false 0` while a filter around `hero` is active. Under the present lines `name` is `false`, `getObjWithName` finds no such object, the log gets "obj: 'false' doesn't exist.", the command returns `invalid_tokens`, and the filter around `hero` stays. Under the new lines the reader returns the default `DistanceFilterObj`, `Store` writes an empty name with a bound of 0, and the result is `success` with nothing logged.

Now take `renderFilterObj hero 300`, where `hero` exists and has a transform. Both versions store the name `hero`, the bound 90000 and `includes_z` false, and both return `success`. With `abc` as the distance both return `invalid_tokens` and leave the old filter in place. The order of the checks is kept as well: a wrong object name is logged before the distance is looked at, so a line with both mistakes still reports the name. The comparison is with the exact text `false`, so a quoted `"false"` still goes through the object lookup.

A test should set a filter, lift it with `false`, and compare the member with a default-constructed `DistanceFilterObj`, for rendering and for collision, both with a distance after the word and without one. It should also move the current line back before the lifting command and check that a trimmed read gives the earlier filter again. One more case should lift a filter whose object has been destroyed, since that is where a script has the least choice today.

Around the rewrite, a few regression cases are enough. `allowRender false` must store false, and a token that is no boolean must return `invalid_tokens` and leave the setting alone. `objectSortByCameraZ true` must still return `failed` while an automatic shader is set, and `objectSortByCameraZ false` must still succeed then. The comment at the top describes three helpers that each receive a member pointer, which no longer holds, so it has to describe the readers and `Store` instead. The only new header needed is `<optional>`.

@@ -1,14 +1,15 @@
 /*
  * Writes what scripts choose for rendering and collision into the system variables: switches,
- * clear colours and two distance filters. Three helpers do the work, each given a pointer to the
- * SysVars member to write, so most commands only name their member. Each helper checks its tokens
- * before it writes, so a refused command leaves the old setting in place. A few commands do
- * nothing but return a fixed result.
+ * clear colours and two distance filters. A reader turns the tokens of a command into a value, or
+ * into nothing when it refuses them, and Store writes that value to the SysVars member the command
+ * names, so a refused command leaves the old setting in place. A few commands do nothing but
+ * return a fixed result.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -28,19 +29,26 @@
 
 namespace {
 
-// A true/false switch of the system settings, written at the current line.
-CommandResult SetSwitch(const ParseInfo& info, LineTrackVar<bool> SysVars::*member) {
-    // Without this check any token other than "true" would quietly be stored as false.
-    if (!NHelper::checkTokensAreBools(info.tokens, {1})) return CommandResult::invalid_tokens;
-    (CoreHelper::SysVars().*member).setCurVal(info.tokens[1] == L"true");
+// Writes what a reader gave to a system setting, at the current line. Without a value the
+// tokens were refused, and the old setting stays.
+template <class T>
+CommandResult Store(LineTrackVar<T> SysVars::*member, const std::optional<T>& value) {
+    if (!value) return CommandResult::invalid_tokens;
+    (CoreHelper::SysVars().*member).setCurVal(*value);
     return CommandResult::success;
 }
 
-CommandResult SetColour(const ParseInfo& info, LineTrackVar<CoreMath::Colour> SysVars::*member) {
+// A true/false switch. An empty answer is a refused token, not a switch that is off.
+std::optional<bool> ReadSwitch(const ParseInfo& info) {
+    // Without this check any token other than "true" would quietly be read as false.
+    if (!NHelper::checkTokensAreBools(info.tokens, {1})) return std::nullopt;
+    return info.tokens[1] == L"true";
+}
+
+std::optional<CoreMath::Colour> ReadColour(const ParseInfo& info) {
     const NHelper::TokenColour colour = NHelper::getColourFromTokens(info.tokens, 1);
-    if (colour.failed) return CommandResult::invalid_tokens;
-    (CoreHelper::SysVars().*member).setCurVal(colour.colour);
-    return CommandResult::success;
+    if (colour.failed) return std::nullopt;
+    return colour.colour;
 }
 
 // The square of a distance as the filters keep it: in 64 bits, so that no distance wraps to
@@ -54,59 +62,65 @@
     return static_cast<std::int32_t>(std::min(distance * distance, kMax));
 }
 
-CommandResult SetDistanceFilter(const ParseInfo& info, LineTrackVar<SysVars::DistanceFilterObj> SysVars::*member) {
+// `<object> <distance>`, or `false` for no filter.
+std::optional<SysVars::DistanceFilterObj> ReadDistanceFilter(const ParseInfo& info) {
     // The token is used as written, without evaluation. The filter stores this name and not the
     // object, so it does not keep the object alive.
     const tstring& name = info.tokens[1];
+    // The value the settings start with, which filters nothing. A boolean literal is no valid
+    // object name, so the word hides no object. A distance after it is not read.
+    if (name == L"false") return SysVars::DistanceFilterObj{};
     const std::shared_ptr<NObj> obj = getObjWithName(name);
     if (!obj) {
         LogOrPrint(fmt::format(L"obj: '{}' doesn't exist.", name), LOG_ERROR);
-        return CommandResult::invalid_tokens;
+        return std::nullopt;
     }
     // An object without a transform has no position to measure a distance from.
     if (!obj->GetAbstractState().HasComponent<CTransform>()) {
         LogOrPrint(fmt::format(L"obj: '{}' doesn't have transform.", name), LOG_ERROR);
-        return CommandResult::invalid_tokens;
+        return std::nullopt;
     }
     // Tested after the object, so a command with both a wrong name and a wrong number logs the
     // name.
-    if (!NHelper::checkTokensAreNumbers(info.tokens, {2})) return CommandResult::invalid_tokens;
+    if (!NHelper::checkTokensAreNumbers(info.tokens, {2})) return std::nullopt;
     const std::int32_t bound = SquaredDistanceBound(ScriptShared::LeadingInteger(info.tokens[2]));
-    (CoreHelper::SysVars().*member).setCurVal(SysVars::DistanceFilterObj{name, bound, false});
-    return CommandResult::success;
+    return SysVars::DistanceFilterObj{name, bound, false};
 }
 
 }  // namespace
 
-CommandResult Execute_allowRender(const ParseInfo& info) { return SetSwitch(info, &SysVars::allow_render); }
+CommandResult Execute_allowRender(const ParseInfo& info) { return Store(&SysVars::allow_render, ReadSwitch(info)); }
 
-CommandResult Execute_objectDepthTest(const ParseInfo& info) { return SetSwitch(info, &SysVars::use_depth_test); }
+CommandResult Execute_objectDepthTest(const ParseInfo& info) {
+    return Store(&SysVars::use_depth_test, ReadSwitch(info));
+}
 
 CommandResult Execute_objectSortByCameraZ(const ParseInfo& info) {
-    if (!NHelper::checkTokensAreBools(info.tokens, {1})) return CommandResult::invalid_tokens;
-    SysVars& sys = CoreHelper::SysVars();
+    const std::optional<bool> on = ReadSwitch(info);
     // Only switching on is refused; "false" passes whatever the shader setting is, so sorting can
-    // be switched off at any time.
-    if (info.tokens[1] == L"true" && sys.shader_auto_applied.getCurVal(true).shader) {
+    // be switched off at any time. A refused token is left to Store.
+    if (on.value_or(false) && CoreHelper::SysVars().shader_auto_applied.getCurVal(true).shader) {
         LogOrPrint(tstring(L"cannot use objectSortByCameraZ when shader_auto_applied true"), LOG_ERROR);
         return CommandResult::failed;
     }
-    return SetSwitch(info, &SysVars::object_sort_by_camera_z);
+    return Store(&SysVars::object_sort_by_camera_z, on);
 }
 
 // Accepted without effect, so a script that contains it carries on.
 CommandResult Execute_onCameraToFront(const ParseInfo&) { return CommandResult::success; }
 
-CommandResult Execute_clearRGB(const ParseInfo& info) { return SetColour(info, &SysVars::clear); }
+CommandResult Execute_clearRGB(const ParseInfo& info) { return Store(&SysVars::clear, ReadColour(info)); }
 
-CommandResult Execute_windowClearRGB(const ParseInfo& info) { return SetColour(info, &SysVars::windowClearColour); }
+CommandResult Execute_windowClearRGB(const ParseInfo& info) {
+    return Store(&SysVars::windowClearColour, ReadColour(info));
+}
 
 CommandResult Execute_renderFilterObj(const ParseInfo& info) {
-    return SetDistanceFilter(info, &SysVars::render_filter_from_obj);
+    return Store(&SysVars::render_filter_from_obj, ReadDistanceFilter(info));
 }
 
 CommandResult Execute_collisionFilterObj(const ParseInfo& info) {
-    return SetDistanceFilter(info, &SysVars::collision_filter_from_obj);
+    return Store(&SysVars::collision_filter_from_obj, ReadDistanceFilter(info));
 }
 
 CommandResult Execute_filepathPrefix(const ParseInfo&) { return CommandResult::not_implemented; }
